Several shell scripts in the hostile-request tests are hard to read. They are C++ string literals with doubled backslashes, escaped quotes and line breaks written as escapes. Some literals also end in the middle of a shell command. Anyone checking what such a script does has to undo the C++ escaping first, and a slip there changes the test silently.

Please make the scripts of the streaming, abort, departing visitor, time-out, memory limit, environment and descriptor tests read as ordinary shell, with their commands and loop bodies laid out over lines. What the scripts do, and every check, must stay the same.

Each of these tests hands a small shell program to `served_script` or `sandbox.write_file` as an escaped C++ string. Two languages share the same characters there. A `\n` in the C++ source ends a line of the shell script, while a `\\n` puts a backslash and an `n` into the script for `printf` to interpret. Both forms stand side by side in the same literal, so a reader has to decode every one of them to find out where a shell line ends.

The line breaks of the C++ source make it worse, because they follow the column limit and not the shell. In the "fds" script the literal stops inside a double-quoted shell argument, right after `${f##*/} `, and the next literal continues with `$(readlink $f)`. In the "limits" script the `grep` command is cut between its pattern and the file it searches. In "stubborn" two `echo` commands that write pid files end up on different source lines, one after `sleep 300 &` and the other before `printf`.

This matters because the scripts are what these tests are about. The order of `trap '' TERM`, the background `sleep` and the two pid files decides whether the time-out test really covers a stubborn process group. A dropped backslash still compiles and still runs. It only gives the script a different meaning, and nothing in the C++ source makes that stand out.

Raw string literals are the natural remedy. They take the text as it stands, so `\n` in a `printf` argument is what the shell sees, `"$PID_FILE"` needs no escapes, and a line break in the source is a line break in the script. The language has had them since C++11, and this code already uses `std::optional`, which is newer, so no new include or language setting is needed.

I consider the smaller step of giving each shell line its own ordinary literal with a closing `\n`. That would repair the odd splits, but it keeps the `\\n` and `\"` noise, which is the larger part of the problem. Moving the scripts to files of their own would remove the escaping too, but then the script and the checks that depend on it would no longer be read together. A local helper that joins lines would be one more thing to learn for something the language already offers.

The plain delimiter `R"(` does not work everywhere. The "fds" script contains `$(readlink $f)"`, and the characters `)"` in it would end a raw string opened that way, leaving `; done` outside the literal as broken C++. I therefore use the delimiter `sh`, so that only `)sh"` closes the text. None of the scripts contains that sequence. Using the same delimiter in all of them is simpler than explaining why one differs, and it also tells the reader which language the text is in.

The first line needs care. `served_script` writes the line naming the runner itself and then the body, so a raw string that began with a line break would give the script an empty second line. That would probably be harmless, but it is a needless difference, so the first command follows directly after `R"sh(`. The "env" script is the opposite case. There the test builds the `#!` line from `sandbox.runner_path()`, and the line break right after the opening delimiter is exactly the one that ends that line. Every script also keeps its final line feed, because the closing delimiter stands on a line of its own.

The layout has one cost: the shell lines must start at the left margin, since any indentation would become part of the script. That looks a little abrupt inside an indented test body. I accept it, because the text then is exactly what the shell gets, with no stripping step in between.

While the text is being laid out, I also open up the one-line loops. In "writer", "forever", "stubborn" and "fds", `do` ends its line, the body is indented by two spaces and `done` stands alone. To the shell a line feed separates commands just as `;` does, and leading spaces mean nothing to it, so these loops run the same commands in the same order. These separators and the indentation are the only bytes that differ in any of the scripts. "stream", "reader", "limits" and "env" come out byte for byte as they are today.

The header command in "forever" is a good check of the escaping. Today the source says `printf 'Content-Type: text/plain\\n\\n'\n`, which the C++ compiler turns into a `printf` command with two backslash-`n` pairs inside single quotes, followed by a line feed. The shell passes the pairs on, and `printf` writes the header and an empty line. In the raw string the source says `printf 'Content-Type: text/plain\n\n'` and then simply ends the line. The bytes in the script are identical, and so is the output.

The loop in "fds" can be followed in the same way. For an `f` of `/proc/123/fd/0`, `${f##*/}` gives `0` and `readlink` gives the target of that descriptor, for example `pipe:[4567]`, so the script prints `0 pipe:[4567]`. Today the space between the two halves sits at the end of one C++ literal and the closing quote comes in the next. With the raw string, `echo "${f##*/} $(readlink $f)"` is one visible line and prints the same `0 pipe:[4567]`.

No new test is needed, since the server is asked for nothing different and no expectation moves. The present checks are what pins the scripts down: they depend on the headers, the pid files and the text that each script prints, so a mistake in carrying a script over would probably show as a failure in its own test. What I still compare by hand is each script's text before and after, above all the backslashes in the `printf` arguments and the names `$PID_FILE` and `$PID_FILE.child`.

@@ -131,8 +131,10 @@
 TEST(FcgiHostile, OutputStreamsWhileTheScriptStillRuns) {
   RunnerSandbox sandbox;
   const std::string script = served_script(
-      sandbox, "stream",
-      "printf 'Content-Type: text/plain\\n\\nfirst\\n'\nread line\necho \"got $line\"\n");
+      sandbox, "stream", R"sh(printf 'Content-Type: text/plain\n\nfirst\n'
+read line
+echo "got $line"
+)sh");
   ServerProcess server(sandbox);
   FcgiClient client(server.socket_path());
   client.begin(1);
@@ -152,12 +154,16 @@
 
 TEST(FcgiHostile, AbortMidBodyAndMidOutputEndTheRequestAndTheScript) {
   RunnerSandbox sandbox;
-  const std::string reader = served_script(
-      sandbox, "reader", "echo $$ > \"$PID_FILE\"\n/bin/cat > /dev/null\necho never\n");
-  const std::string writer =
-      served_script(sandbox, "writer",
-                    "echo $$ > \"$PID_FILE\"\nprintf 'Content-Type: text/plain\\n\\n'\n"
-                    "while :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done\n");
+  const std::string reader = served_script(sandbox, "reader", R"sh(echo $$ > "$PID_FILE"
+/bin/cat > /dev/null
+echo never
+)sh");
+  const std::string writer = served_script(sandbox, "writer", R"sh(echo $$ > "$PID_FILE"
+printf 'Content-Type: text/plain\n\n'
+while :; do
+  echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+done
+)sh");
   ServerProcess server(sandbox);
   const struct {
     const char* name;
@@ -192,10 +198,13 @@
 
 TEST(FcgiHostile, AVisitorWhoGoesAwayStopsTheScript) {
   RunnerSandbox sandbox;
-  const std::string script =
-      served_script(sandbox, "forever",
-                    "echo $$ > \"$PID_FILE\"\nprintf 'Content-Type: text/plain\\n\\n'\n"
-                    "while :; do echo tick; /bin/sleep 0.05; done\n");
+  const std::string script = served_script(sandbox, "forever", R"sh(echo $$ > "$PID_FILE"
+printf 'Content-Type: text/plain\n\n'
+while :; do
+  echo tick
+  /bin/sleep 0.05
+done
+)sh");
   ServerProcess server(sandbox);
   const std::string pid_file = sandbox.dir() + "/forever.pid";
   pid_t pid;
@@ -272,11 +281,15 @@
 
 TEST(FcgiHostile, TimeOutKillsAScriptThatIgnoresSigtermWithItsProcessGroup) {
   RunnerSandbox sandbox;
-  const std::string script =
-      served_script(sandbox, "stubborn",
-                    "trap '' TERM\n/bin/sleep 300 &\necho $! > \"$PID_FILE.child\"\n"
-                    "echo $$ > \"$PID_FILE\"\nprintf 'Content-Type: text/plain\\n\\npartial\\n'\n"
-                    "while :; do /bin/sleep 1; done\n");
+  const std::string script = served_script(sandbox, "stubborn", R"sh(trap '' TERM
+/bin/sleep 300 &
+echo $! > "$PID_FILE.child"
+echo $$ > "$PID_FILE"
+printf 'Content-Type: text/plain\n\npartial\n'
+while :; do
+  /bin/sleep 1
+done
+)sh");
   ServerProcess server(sandbox, {"--timeout", "1"});
   const std::string pid_file = sandbox.dir() + "/stubborn.pid";
   const FcgiResponse r = fcgi_request(server.socket_path(),
@@ -563,9 +576,10 @@
   const uid_t uid = users_for_slot(1000).runner;
   hand_over(sandbox, uid);
   const std::string script =
-      served_script(sandbox, "limits",
-                    "printf 'Content-Type: text/plain\\n\\n'\n/bin/grep 'address space' "
-                    "/proc/$$/limits\nulimit -v unlimited 2>/dev/null && echo lifted\n");
+      served_script(sandbox, "limits", R"sh(printf 'Content-Type: text/plain\n\n'
+/bin/grep 'address space' /proc/$$/limits
+ulimit -v unlimited 2>/dev/null && echo lifted
+)sh");
   {
     ServerProcess server(sandbox, {"--memory-limit", "300"}, Listen::unix_path, as_user(uid, 022));
     for (const char* round : {"through the runner", "warm"}) {
@@ -585,8 +599,10 @@
   RunnerSandbox sandbox;
   const std::string script = sandbox.write_file(
       "env",
-      "#!" + sandbox.runner_path() +
-          "\nprintf 'Content-Type: text/plain\\n\\n'\n/usr/bin/env | /usr/bin/sort\n",
+      "#!" + sandbox.runner_path() + R"sh(
+printf 'Content-Type: text/plain\n\n'
+/usr/bin/env | /usr/bin/sort
+)sh",
       0755);
   ServerProcess server(sandbox, {"--env", "SITE=one=two", "--env", "X_FROM_REQUEST=server", "--env",
                                  "ZR_Interpreter_FromServer=kept"});
@@ -614,9 +630,11 @@
 TEST(FcgiHostile, NoDescriptorOfTheServerReachesAScript) {
   RunnerSandbox sandbox;
   const std::string script = served_script(
-      sandbox, "fds",
-      "printf 'Content-Type: text/plain\\n\\n'\nfor f in /proc/$$/fd/*; do echo \"${f##*/} "
-      "$(readlink $f)\"; done\n");
+      sandbox, "fds", R"sh(printf 'Content-Type: text/plain\n\n'
+for f in /proc/$$/fd/*; do
+  echo "${f##*/} $(readlink $f)"
+done
+)sh");
   ServerProcess server(sandbox);
   for (const char* round : {"compiles", "warm"}) {
     SCOPED_TRACE(round);
